The comparison of sprites with bare quads does not show what it claims. The header calls draw / baseline the engine's overhead per sprite, but the reader has to divide figures from two separate benchmarks. The scene may also skip or shrink sprites through the render queue's shortcuts, while the baseline draws every quad in full. The soft-edged sheet has no baseline.

Give the soft sheet a baseline too. For both sheets, report the ratios to the quads directly, from alternating rounds, with the shortcuts off and on, and show how many sprites the shortcuts affect. What the existing baseline times must stay as it is.

The header says that the ratio draw / baseline at the same N is the engine's overhead per sprite. Two things make that statement weaker than it reads. Nothing computes the ratio, so a reader has to divide one benchmark's time by another's. The two sides also do different work once the render queue takes its shortcuts.

The second point matters more. RenderQueue documents that later opaque sprites can hide a sprite wholly, in which case it is not drawn at all, and that others are clipped or trimmed to a smaller box. BM_QuadsBaseline has no such step: its inner loop sets the colour, the world matrix and the texture matrix for every entry of worlds and then calls DrawPart. The quotient therefore mixes the cost of the engine's bookkeeping with the pixels that the engine avoids.

A made-up example shows the effect. Suppose the quads take 4 ms, the scene takes 6 ms when it draws every sprite plainly, and it takes 3 ms with the shortcuts on. Dividing by hand today gives 3 / 4 = 0.75, which the header would call an overhead although it is a net gain. With both modes timed, plain_over_quads is 1.5 and sprites_over_quads is 0.75, so the overhead and the net result stand as separate numbers.

RenderQueue already has the switch for this. SetShortcuts(false) draws every sprite under the plain sprite effect, and its comment says that it exists for comparing the two modes. The scene graph hands out its queue through GetRenderQueue, so SpriteScene only needs a thin SetShortcuts and a way to read the counts. I prefer toggling one scene to building two. The most recently constructed scene graph is the current one, whose frustum the drawables read for culling, so a second scene would complicate what is being measured.

The baseline is also tied to one sheet. It calls Placements without a sheet, scales by SpriteSide, divides the texture by Grid::Columns and Grid::Rows, and binds display->sheet. BM_SoftSpritesDraw has nothing to be read against, although blended sprites are where the pixel cost is likely to differ most. I take the cell size, the grid and the texture from the Sheet passed in, so both sheets go through the same code.

The matrices keep their form. For a sheet of two columns and two rows, frame 3 lies in column 1 and row 1. Both u and v are 0.5, so the texture translation is (0.5, 0) and the scale is (0.5, 0.5). The present lines could only compute this for the test sheet's own grid. For the opaque sheet the new expressions give the same values as before, because its cell sides, columns and rows come from the same constants.

This arithmetic assumes that the grid fills the whole image, as the present 1 / Columns and 1 / Rows do. For playerWalk.png that still has to be checked against the file. If the image had a margin, the quads would keep the right size and place but sample slightly different texels. I state the condition in the comment on the class so that another sheet is not added without thinking about it.

To alternate the two sides, the baseline has to become something that can draw one frame on request. I therefore give it the same shape as SpriteScene: a constructor that builds the matrices and the effect, and a Draw for one frame. Prepare stays separate and sets the viewport, projection and view. At present those three calls run once before the timed loop, and putting them into Draw would change what BM_QuadsBaseline measures. In the comparison, Prepare runs at the start of each round and outside the clock, because the scene binds a camera and viewport of its own in between.

The order of construction is the trap here. The baseline makes a RenderQueue only for its unit quad mesh, and a new queue becomes the current one. If the quads were built after the scene, the sprites would probably queue themselves into the wrong queue and the scene would draw nothing, which would look like a wonderful result. DrawOverQuads therefore builds QuadScene first and SpriteScene second, and comments at both places say why.

Each round takes the median frame of the quads, then of the scene with shortcuts off, then of the scene with shortcuts on. The counters are medians over the rounds. Rounds suit this better than two long separate runs, because a slow stretch of the machine then tends to touch all three kinds instead of one. Every timed frame ends with glFinish, so no GL work carries over into the next kind. Before the clock starts, one frame of each kind lets the queue's lists and the driver settle.

The round length and the round count already exist for the LÖVE comparison: 15 frames from 3000 sprites upwards and 30 below, with five rounds, or one in a smoke run. I move both into small functions that the two comparisons share, so the policy lives in one place. With 1000 sprites a round still has 30 frames of each kind, and Bench::Frames still lowers that to 2 in a smoke run. The smoke run also keeps to 300 sprites here, since the list of sizes moves into SceneSizes and both registrations use it.

The ratios alone do not say why the shortcuts help, so I also report how many sprites were hidden, clipped, trimmed or drawn as opaque. ShortcutCounts accumulates from the moment the queue is made, so I need a difference and not the raw value. The scene is not updated between frames, so the difference across one extra frame after the timed rounds should stand for each timed frame with shortcuts on. That frame lies outside the measurements, and the shortcuts are on at that point because each round ends with them on.

The quads leave their last world and texture matrices in the renderer. The queue probably sets both for each sprite it draws, so the next scene frame should not depend on them, but this is worth a look when the pictures are checked. In the other direction the baseline is safe, since Draw clears the buffers and sets every matrix that it uses, after Prepare has set the view.

There is little to assert in a benchmark, so the useful check is that the smoke run completes with all three new benchmarks and that the counters make sense. The hidden, clipped, trimmed and opaque counts should each lie between 0 and the sprite count. Both ratios should be positive, and BM_QuadsBaseline should time the same calls as before. I would not pin sprites_over_quads above or below 1, because that depends on the GL driver and on how much the sprites overlap.

@@ -6,7 +6,14 @@
 // include glFinish, so they hold the GL work. Needs an X display (run under xvfb-run); without one the benchmarks
 // report an error.
 //
-// The ratio draw / baseline at the same N is the engine's overhead per sprite.
+// BM_SoftQuadsBaseline is the baseline with the walking sheet. BM_SpritesOverQuads and BM_SoftSpritesOverQuads time
+// the baseline and the scene in alternating rounds, the scene in two ways, and report the medians over the rounds:
+//   plain_over_quads    the render queue's shortcuts off, so that every sprite is drawn under the plain sprite effect
+//                       as the baseline draws its quads: the engine's overhead per sprite;
+//   sprites_over_quads  the shortcuts on, as a game draws: the overhead less what the shortcuts save, which can bring
+//                       it below 1.
+// Beside them stand the times in milliseconds and how many sprites of a frame were hidden, clipped, trimmed or drawn
+// as opaque. The ratio BM_SpritesDraw / BM_QuadsBaseline is of the second sort.
 //
 // Where `love` (LÖVE 11.4) is on the PATH, BM_SpritesBesideLove and BM_SoftSpritesBesideLove also run
 // bench/love/sprites, which draws the same scene (sheet, cells, positions, flips, window size, vsync off) in LÖVE, in
@@ -194,6 +201,13 @@
 
     void Update() { scene->UpdateScene(FrameSeconds); }
     void Draw() { scene->Render(camera, viewport); }
+    // Whether the render queue may take its drawing shortcuts (on at first).
+    void SetShortcuts(bool enabled) { scene->GetRenderQueue().SetShortcuts(enabled); }
+    // Counted since the scene was made.
+    [[nodiscard]] const Engine::RenderQueue::ShortcutCounts& Shortcuts() const
+    {
+        return scene->GetRenderQueue().GetShortcutCounts();
+    }
 
 private:
     Core::Ptr<Engine::SceneGraph> scene;
@@ -257,43 +271,50 @@
     DrawSprites(state, SoftSheet);
 }
 
-// The same quads with nothing between the caller and the renderer: the sprite effect applied once, the unit quad's
-// arrays set once, then per quad its world and texture matrices, colour and draw.
-void BM_QuadsBaseline(benchmark::State& state)
-{
-    if (!HasDisplay(state))
-        return;
-    namespace Grid = Media::TestSheet;
-    Renderer::IRenderer& r = *display->renderer;
-    const std::vector<Placement> placements = Placements(state.range(0));
-    std::vector<Math::Matrix4x4> worlds;
-    std::vector<Math::Matrix4x4> textures;
-    const float u = 1.0f / float(Grid::Columns);
-    const float v = 1.0f / float(Grid::Rows);
-    for (const Placement& p : placements) {
-        worlds.push_back(Math::TranslationMatrix(p.x, p.y, 0.0f) *
-                         Math::ScaleMatrix(p.flipHorizontal ? -SpriteSide : SpriteSide,
-                                           p.flipVertical ? -SpriteSide : SpriteSide, 1.0f));
-        const float column = float(p.frame % Grid::Columns);
-        const float row = float(p.frame / Grid::Columns);
-        textures.push_back(Math::TranslationMatrix(column * u, 1.0f - (row + 1.0f) * v, 0.0f) *
-                           Math::ScaleMatrix(u, v, 1.0f));
-    }
-    const Core::Ptr<Renderer::Effect> effect = Renderer::CreateSpriteEffect();
-    effect->SetTexture(EffectTextureSlot, display->sheet.Get());
-    const Core::Ptr<Renderer::Technique> technique = effect->GetTechnique(0);
-    const Core::Ptr<Renderer::Pass> pass = technique->GetPass(0);
-    Engine::RenderQueue quadSource;  // only for its unit quad mesh
-    const Core::Ptr<Engine::Mesh>& quad = quadSource.GetQuadMesh();
-    const Math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-
-    r.SetViewport(0, 0, WindowWidth, WindowHeight, 0.0f, 1.0f);
-    r.SetProjectionMatrix(
-        Math::PerspectiveMatrix(FieldOfViewDegrees, float(WindowWidth) / float(WindowHeight), 1.0f, 10000.0f));
-    r.SetViewMatrix(Math::TranslationMatrix(0.0f, 0.0f, -PixelCameraDistance()));
-    for (auto _ : state) {
+// The scene's sprites as bare quads, with nothing between the caller and the renderer: the sprite effect applied once,
+// the unit quad's arrays set once, then per quad its world and texture matrices, colour and draw. The sheet's grid of
+// cells has to fill its image. The render queue made here becomes the current one, so a SpriteScene drawn beside the
+// quads has to be made after them.
+class QuadScene {
+public:
+    QuadScene(int64_t count, const Sheet& sheet)
+        : texture(display->TextureOf(sheet)), effect(Renderer::CreateSpriteEffect())
+    {
+        effect->SetTexture(EffectTextureSlot, texture.Get());
+        technique = effect->GetTechnique(0);
+        pass = technique->GetPass(0);
+        const float width = float(sheet.cellWidth);
+        const float height = float(sheet.cellHeight);
+        const float u = 1.0f / float(sheet.columns);
+        const float v = 1.0f / float(sheet.rows);
+        for (const Placement& p : Placements(count, sheet)) {
+            worlds.push_back(
+                Math::TranslationMatrix(p.x, p.y, 0.0f) *
+                Math::ScaleMatrix(p.flipHorizontal ? -width : width, p.flipVertical ? -height : height, 1.0f));
+            const float column = float(p.frame % sheet.columns);
+            const float row = float(p.frame / sheet.columns);
+            textures.push_back(Math::TranslationMatrix(column * u, 1.0f - (row + 1.0f) * v, 0.0f) *
+                               Math::ScaleMatrix(u, v, 1.0f));
+        }
+    }
+
+    // The viewport and the pixel camera: once before the first Draw, and again after anything else has drawn.
+    void Prepare()
+    {
+        Renderer::IRenderer& r = *display->renderer;
+        r.SetViewport(0, 0, WindowWidth, WindowHeight, 0.0f, 1.0f);
+        r.SetProjectionMatrix(
+            Math::PerspectiveMatrix(FieldOfViewDegrees, float(WindowWidth) / float(WindowHeight), 1.0f, 10000.0f));
+        r.SetViewMatrix(Math::TranslationMatrix(0.0f, 0.0f, -PixelCameraDistance()));
+    }
+
+    void Draw()
+    {
+        Renderer::IRenderer& r = *display->renderer;
+        const Core::Ptr<Engine::Mesh>& quad = quadSource.GetQuadMesh();
+        const Math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
         r.ClearBuffers(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
-        r.SetTexture(TextureUnit, display->sheet.Get());
+        r.SetTexture(TextureUnit, texture.Get());
         technique->SaveStates(r);
         pass->Apply(r);
         quad->Apply(display->renderer);
@@ -306,9 +327,124 @@
         quad->Reset(display->renderer);
         technique->RestoreStates(r);
         r.SetTexture(TextureUnit, nullptr);
+    }
+
+private:
+    Core::Ptr<Renderer::ITexture> texture;
+    Core::Ptr<Renderer::Effect> effect;
+    Core::Ptr<Renderer::Technique> technique;
+    Core::Ptr<Renderer::Pass> pass;
+    Engine::RenderQueue quadSource;  // only for its unit quad mesh
+    std::vector<Math::Matrix4x4> worlds;
+    std::vector<Math::Matrix4x4> textures;
+};
+
+void DrawQuads(benchmark::State& state, const Sheet& sheet)
+{
+    if (!HasDisplay(state))
+        return;
+    QuadScene quads(state.range(0), sheet);
+    quads.Prepare();
+    for (auto _ : state) {
+        quads.Draw();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_QuadsBaseline(benchmark::State& state)
+{
+    DrawQuads(state, OpaqueSheet);
+}
+
+void BM_SoftQuadsBaseline(benchmark::State& state)
+{
+    DrawQuads(state, SoftSheet);
+}
+
+// ---- Sprites over quads --------------------------------------------------------------------------------------
+
+// The rounds of a comparison; five give a median that one slow round does not move.
+int ComparisonRounds()
+{
+    return Bench::SmokeRun() ? 1 : 5;
+}
+
+// The frames each side draws in one round of a comparison.
+int FramesPerRound(int64_t count)
+{
+    return Bench::Frames(count >= 3000 ? 15 : 30);
+}
+
+// The median wall time of the given number of frames, glFinish included.
+template <class Scene>
+double MedianFrameMs(Scene& scene, int frames)
+{
+    std::vector<double> wall;
+    for (int i = 0; i < frames; ++i) {
+        const double start = Bench::NowMicroseconds();
+        scene.Draw();
+        glFinish();
+        wall.push_back((Bench::NowMicroseconds() - start) * 1e-3);
+    }
+    return Bench::Percentile(wall, 0.5);
+}
+
+void DrawOverQuads(benchmark::State& state, const Sheet& sheet)
+{
+    if (!HasDisplay(state))
+        return;
+    const int64_t count = state.range(0);
+    const int frames = FramesPerRound(count);
+    // The quads first: the sprites queue themselves in the render queue made last, which has to be the scene's.
+    QuadScene quads(count, sheet);
+    SpriteScene scene(count, sheet);
+    scene.Update();
+    // One frame of each kind before timing.
+    quads.Prepare();
+    quads.Draw();
+    scene.SetShortcuts(false);
+    scene.Draw();
+    scene.SetShortcuts(true);
+    scene.Draw();
+    glFinish();
+    std::vector<double> quadsWall, plainWall, spritesWall;
+    for (auto _ : state) {
+        quads.Prepare();
+        quadsWall.push_back(MedianFrameMs(quads, frames));
+        scene.SetShortcuts(false);
+        plainWall.push_back(MedianFrameMs(scene, frames));
+        scene.SetShortcuts(true);
+        spritesWall.push_back(MedianFrameMs(scene, frames));
+        state.SetIterationTime(spritesWall.back() * 1e-3);
+    }
+    const double quadsMs = Bench::Percentile(quadsWall, 0.5);
+    const double plainMs = Bench::Percentile(plainWall, 0.5);
+    const double spritesMs = Bench::Percentile(spritesWall, 0.5);
+    state.counters["quads_ms"] = quadsMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["sprites_ms"] = spritesMs;
+    state.counters["plain_over_quads"] = quadsMs > 0.0 ? plainMs / quadsMs : 0.0;
+    state.counters["sprites_over_quads"] = quadsMs > 0.0 ? spritesMs / quadsMs : 0.0;
+    // The scene stands still, so one more frame tells what the shortcuts did in each of the timed ones.
+    const Engine::RenderQueue::ShortcutCounts before = scene.Shortcuts();
+    scene.Draw();
+    glFinish();
+    const Engine::RenderQueue::ShortcutCounts after = scene.Shortcuts();
+    state.counters["hidden_sprites"] = double(after.hidden - before.hidden);
+    state.counters["clipped_sprites"] = double(after.clipped - before.clipped);
+    state.counters["trimmed_sprites"] = double(after.trimmed - before.trimmed);
+    state.counters["opaque_sprites"] = double(after.opaque - before.opaque);
+}
+
+void BM_SpritesOverQuads(benchmark::State& state)
+{
+    DrawOverQuads(state, OpaqueSheet);
+}
+
+void BM_SoftSpritesOverQuads(benchmark::State& state)
+{
+    DrawOverQuads(state, SoftSheet);
 }
 
 // ---- Beside LÖVE ---------------------------------------------------------------------------------------------
@@ -401,7 +537,7 @@
     if (!HasDisplay(state))
         return;
     const int64_t count = state.range(0);
-    const int frames = Bench::Frames(count >= 3000 ? 15 : 30);
+    const int frames = FramesPerRound(count);
     SpriteScene scene(count, sheet);
     scene.Update();
     scene.Draw();
@@ -447,19 +583,34 @@
     DrawBesideLove(state, SoftSheet);
 }
 
-void Sizes(benchmark::internal::Benchmark* benchmark)
+void SceneSizes(benchmark::internal::Benchmark* benchmark)
 {
     // The smoke run draws the smallest scene only.
     for (int64_t n : {300, 1000, 3000, 10000})
         if (n == 300 || !Bench::SmokeRun())
             benchmark->Arg(n);
+}
+
+void Sizes(benchmark::internal::Benchmark* benchmark)
+{
+    SceneSizes(benchmark);
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One iteration is one round, timed by hand.
+void ComparisonSizes(benchmark::internal::Benchmark* benchmark)
+{
+    SceneSizes(benchmark);
+    benchmark->Iterations(ComparisonRounds())->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_SpritesUpdate)->Apply(Sizes);
 BENCHMARK(BM_SpritesDraw)->Apply(Sizes);
 BENCHMARK(BM_SoftSpritesDraw)->Apply(Sizes);
 BENCHMARK(BM_QuadsBaseline)->Apply(Sizes);
+BENCHMARK(BM_SoftQuadsBaseline)->Apply(Sizes);
+BENCHMARK(BM_SpritesOverQuads)->Apply(ComparisonSizes);
+BENCHMARK(BM_SoftSpritesOverQuads)->Apply(ComparisonSizes);
 
 }  // namespace
 
@@ -471,8 +622,8 @@
     display = &shared;
     loveExecutable = FindLove();
     if (!loveExecutable.empty()) {
-        // Rounds alternate with LÖVE's runs; five give a median that one slow round does not move.
-        const int rounds = Bench::SmokeRun() ? 1 : 5;
+        // Rounds alternate with LÖVE's runs.
+        const int rounds = ComparisonRounds();
         struct Comparison {
             const char* name;
             void (*function)(benchmark::State&);
